The ring order of the modem state trace is only loosely tested. For a full buffer, the tests compare the info text of the first and last row, and many entries share one code there, so a page that starts at a wrong entry can still pass. Partly filled buffers, flagged records and the older protocol's trace have no case with a ring index other than 0. Please make the tests check the order of every row shown for full buffers, for buffers whose stored count is too high, and for those three kinds of trace.

The trace page shows a full buffer as a ring, starting at the oldest entry. The comment above the ring test states the rule: with index 30 the rows run over entries 30 to 79 and then 0 to 29, and index 80 reads like 0. What the test compares is much less than that. It looks up the info text of row 1 and of row 80 and says nothing about the 78 rows between them.

Even those two comparisons are weaker than they look. The loop before them sets every code from 32 up to 0, so that kind 3 has a text for each entry. Entry 79 therefore carries code 0, and so does entry 0, along with every entry from 32 to 79. The info text cannot tell any of these entries apart.

Index 80 shows the effect. Row 1 should be entry 0 and row 80 should be entry 79, so both expected texts are the text for code 0. Suppose the page wrongly started at entry 40. Row 1 would then be entry 40 with code 0, and row 80 would be entry 39, also with code 0. Both checks would pass although every row is in the wrong place.

The entries already hold something that identifies them. Numbered gives entry i the tick 1000 + 100 * i, which puts the entries one second apart. The time column therefore has a different value for each of the 80 entries, and it survives the change to the codes. I want to compare that column as a whole instead of inventing distinct codes, because the texts behind the codes are not the subject of this test.

With the time column, the wrong start at entry 40 is caught at once. Row 1 would show 30.04.2024  23:59:40:000 where 30.04.2024  23:59:00:000 is expected. For index 30, the first expected time is 23:59:30 and row 50 is entry 79 at 01.05.2024  00:00:19:000. Row 51 then goes back to entry 0 at 23:59:00, so the wrap itself is checked too.

I need two small helpers for this. NumberedTimes(count, oldest) builds the expected column, taking entry (oldest + i) % count for each row i. TimeColumn takes the grid texts and returns the first column without the header row. With count 80 and oldest 80, the remainder gives entry 0 first, so index 80 needs no special case in the expectation.

The expected times have to be written independently of the program, or the check would only compare the page with itself. For the default reference of 23:59:00 on 30 April, entries below 60 fall in that minute, and the entries from 60 on fall in the first minute of 1 May. Two date and minute prefixes and two second digits are enough. This holds for fewer than 120 entries, and the larger buffer has 80.

The existing comparisons of the info texts stay. They check that the right text goes with the first and last rows, which the times do not show. I only extend the comment on the changed codes, so that a reader learns why the times are needed as well.

The case with a claimed count of 200 has a similar gap. It counts 81 rows including the header, which shows that the number is cut, but not which entries are kept. Its entries come from Numbered as well, and it leaves the ring index at 0, so the column should be entries 0 to 79 in stored order. One more comparison states that.

A partly filled buffer is the opposite situation: its entries should appear in stored order whatever the ring index says. I add a test with 5 entries and ring indexes 2 and 5, and with 79 entries and ring index 30. The last of these is one entry short of the capacity of 80, so it would catch a page that treats the buffer as full too early. If the page applied index 2 to the 5 entries, the first time would be 23:59:02 instead of 23:59:00.

Flagged records deserve their own test, because their ring index goes through the byte order conversion like the other fields. An index of 0 has the same bytes in both orders, so it proves nothing about that conversion. An index of 13 left unconverted would read as 3328, which is far past the capacity of either buffer. I use the 40-entry type 36 with indexes 0, 13 and 39 and the 80-entry type 74 with index 30, each in container versions 5 and 6. With index 39, entry 39 comes first and the other 39 entries follow from entry 0, which is the earliest point at which the wrap can happen.

The older protocol's case shows a single entry, where order cannot matter. I extend it with a full block of 40 entries and ring index 13. The expected column starts at 23:59:13, runs to 23:59:39 and then continues from 23:59:00 to 23:59:12. The block is again built from the body without its unused byte 0, so the existing way of making the file is enough.

I leave the expected columns at the grid and do not add the CSV to these cases. The export has its own comparisons with its two-digit year, and a second format would need a second helper for the times. The page is where the ring is described, so that is where I check the complete order first.

None of this should need a change in the program. The expectations follow from the rules that the test comments state: stored order until the buffer is full, then the ring from the oldest entry, with flagged bodies converted at intake. I rely on the page using one reading of the buffer for both capacities and for the older block, which is probably so, since one page class shows them all. Running the whole test file will still have to confirm it.

@@ -83,6 +83,29 @@
     return entries;
 }
 
+// The time column the grid shows for Numbered(count) read from entry oldest on, wrapping at count.
+// With the default refTick and date, entry i lies i seconds after 30 April 23:59:00, so entry 60 is
+// the first on 1 May. Good for fewer than 120 entries.
+Lines NumberedTimes(size_t count, size_t oldest) {
+    Lines times;
+    for (size_t row = 0; row < count; ++row) {
+        const size_t i = (oldest + row) % count;
+        std::u16string time = i < 60 ? u"30.04.2024  23:59:" : u"01.05.2024  00:00:";
+        time += char16_t(u'0' + i % 60 / 10);
+        time += char16_t(u'0' + i % 10);
+        times.push_back(time + u":000");
+    }
+    return times;
+}
+
+// The time column of a grid's texts, without the header.
+Lines TimeColumn(const std::vector<Lines>& grid) {
+    Lines times;
+    for (size_t row = 1; row < grid.size(); ++row)
+        times.push_back(grid[row][0]);
+    return times;
+}
+
 class AdslTracePage : public vdsltest::VdslPages {
 protected:
     // Lives as long as the fixture, so the expected times do not depend on the machine's zone.
@@ -125,6 +148,26 @@
     }
 }
 
+// The ring index counts only once the buffer is full. Until then the rows keep the stored order,
+// even with 79 of 80 places taken.
+TEST_F(AdslTracePage, PartlyFilledBuffersKeepTheStoredOrder) {
+    struct Case {
+        WORD stored, ring;
+    };
+    for (const Case& c : {Case{5, 2}, Case{5, 5}, Case{79, 30}}) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.ring);
+        Trace t;
+        t.total = t.stored = c.stored;
+        t.ring = c.ring;
+        t.entries = Numbered(c.stored);
+        ASSERT_NE(OpenProtocol(6, {Rec(6, 74, TraceBody(t))}), nullptr);
+        CADSLTrace* page = TextPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(TimeColumn(GridTexts(PageGrid(page, IDC_ADSL_TRACE_GRID))), NumberedTimes(c.stored, 0));
+    }
+}
+
 // A full buffer is read as a ring: with index 30 the rows run over entries 30 to 79 and then 0 to
 // 29. Index 80, one past the last entry, reads like 0.
 TEST_F(AdslTracePage, FullRingsStartAtTheOldestEntry) {
@@ -139,7 +182,7 @@
         t.ring = c.ring;
         t.entries = Numbered(80);
         // Codes from 32 up become 0, so entries 29 and 30 keep their own codes and entry 79 gets
-        // 0.
+        // 0. Entry 0 has that code too; only the times tell such entries apart.
         for (Entry& e : t.entries)
             e.kind = 3, e.code = e.code < 32 ? e.code : 0;
         ASSERT_NE(OpenProtocol(6, {Rec(6, 74, TraceBody(t))}), nullptr);
@@ -151,6 +194,8 @@
         // text.
         EXPECT_EQ(rows[1][2], std::u16string(CString(AdslTraceInfo(3, t.entries[c.first].code)).GetString()));
         EXPECT_EQ(rows[80][2], std::u16string(CString(AdslTraceInfo(3, t.entries[c.last].code)).GetString()));
+        // Every row in its place, the wrap from entry 79 to entry 0 included.
+        EXPECT_EQ(TimeColumn(rows), NumberedTimes(80, c.ring));
         // total equals stored, so the attention line stays hidden.
         EXPECT_FALSE(PageVisible(page, IDC_ADSL_TRACE_ATTENTION));
     }
@@ -166,6 +211,8 @@
     CADSLTrace* page = TextPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GridTexts(PageGrid(page, IDC_ADSL_TRACE_GRID)).size(), 81u);
+    // With the ring index at 0 these are entries 0 to 79 in stored order.
+    EXPECT_EQ(TimeColumn(GridTexts(PageGrid(page, IDC_ADSL_TRACE_GRID))), NumberedTimes(80, 0));
 
     // An index of 80 is still accepted, 81 is not: the grid keeps its header alone and the CSV has
     // no text for the section.
@@ -199,6 +246,32 @@
         EXPECT_EQ(rows[40][0], u"30.04.2024  23:59:39:000");
         // 57 in total stand against 40 stored, and the limit named is that of the 40-entry body.
         EXPECT_EQ(page->m_strAttention, CString(u"Attention: Only the last 40 entries are displayed!"));
+    }
+}
+
+// The ring index of a flagged record is converted like its other fields: 13 left in big-endian
+// order would read as 3328, past the end of either buffer.
+TEST_F(AdslTracePage, FlaggedFullRingsStartAtTheOldestEntry) {
+    struct Case {
+        WORD type, capacity, ring;
+    };
+    for (int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : {Case{36, 40, 0}, Case{36, 40, 13}, Case{36, 40, 39}, Case{74, 80, 30}}) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(c.ring);
+            Trace t;
+            t.capacity = c.capacity;
+            t.total = t.stored = c.capacity;
+            t.ring = c.ring;
+            t.entries = Numbered(c.capacity);
+            t.bigEndian = true;
+            ASSERT_NE(OpenProtocol(version, {Rec(version, WORD(0x8000 | c.type), TraceBody(t))}), nullptr);
+            CADSLTrace* page = TextPage();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(TimeColumn(GridTexts(PageGrid(page, IDC_ADSL_TRACE_GRID))),
+                      NumberedTimes(c.capacity, c.ring));
+        }
     }
 }
 
@@ -346,6 +419,18 @@
     EXPECT_EQ(GridTexts(PageGrid(page, IDC_ADSL_TRACE_GRID)),
               (std::vector<Lines>{{u"Time:", u"Direction:", u"Info:"},
                                   {u"30.04.2024  23:59:00:000", u"N->U", u"Connection opened"}}));
+
+    // A full block is a ring as well: entries 13 to 39, then 0 to 12.
+    t.total = t.stored = 40;
+    t.ring = 13;
+    t.entries = Numbered(40);
+    const Bytes full = TraceBody(t);
+    ASSERT_NE(OpenFile(viewerhost::OldBlockProtocolFile(
+                  {viewerhost::OldBlock(36, 256, Bytes(full.begin() + 1, full.end()))})),
+              nullptr);
+    page = TextPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TimeColumn(GridTexts(PageGrid(page, IDC_ADSL_TRACE_GRID))), NumberedTimes(40, 13));
 }
 
 } // namespace
